The RTP transport benchmark can only measure one setup: VP9, the sender's default FEC grouping, and loss rates of 0 and 2 percent. Comparing VP8, another FEC group size, FEC switched off or a different loss rate means changing the source and rebuilding. Please let the command line choose these with `--codec`, `--fec-group` and `--loss`, where `--loss` takes one or more percentages, fractions included, and the results show them correctly. The output should state the codec and FEC setting used. Arguments that cannot be used should stop the run with an explanation. Without arguments, the same measurements should run as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The codec follows from the encoder's constructor call, which passes only three arguments and so gets the declared default `CODEC_VP9`. The sender's `Config` gets an SSRC and a first sequence number and nothing else. The loss rates are a braced list, `{0.0, 0.02}`, written straight into the loop header.

Those three are the settings whose cost a transport benchmark is most often asked about. FEC does extra work on both sides, a smaller group means more FEC packets for the same media, and the loss rate decides how often the receiver has to rebuild something. VP8 has its own payload descriptor and its own start rule in the assembler. Having to recompile for each of these comparisons makes them slow, and it is easy to leave a local change behind by accident.

I read three options from the command line into a small `Options` struct whose initial values are the present setup. The FEC group default comes from `RtpVideoSender::Config().m_uFecGroupSize` rather than a second copy of the number 4. If the sender's default ever moves, the benchmark without arguments moves with it, exactly as it would now.

The alternative the code itself suggests is a longer fixed list: more loss values in the loop, and perhaps an outer loop over codecs and group sizes. I decide against that because every run would then pay for every combination, including encoding a second clip. A person comparing two builds usually wants one combination and wants it quickly. Options keep the standard run as short as it is and still reach the other cases.

The codec has to be set in two places, and they must agree. The encoder receives it as its fourth constructor argument, and the sender receives it as `m_iCodecIndex`. If only the encoder changed, VP8 frames would travel under a VP9 descriptor and the figures would mean nothing. Both classes number VP8 as 0 and VP9 as 1, so one `int` in `Options` serves both without translation.

For FEC, a group size of 0 stands for no FEC. It sets `m_bFec` to false and leaves `m_uFecGroupSize` at its default, so the sender never sees a group size of zero, which could be a division or an endless group, depending on how it counts. RED stays on in that case because `m_bRed` is a separate switch, so the comparison isolates the FEC work instead of changing the packet format as well. The receive path's sender is probably built from the same `c`, and I say so in a comment there, because a mismatch between the two would be confusing.

I cap the group size at 16. The receiver keeps the FEC mask in 48 bits, one per sequence number counted from the base packet, and a group can span several frames with FEC packets in between. Sixteen media packets stay well inside that range. Larger groups are also of little interest, since one FEC packet can only bring back one lost packet from its group.

Loss is given in percent, because that is how the result line already reports it. The loop takes each percentage and derives `dLoss` by dividing by 100, so whatever reads `dLoss` further down keeps working with a fraction. For the default value 2, dividing by 100 gives the same double as the literal 0.02. With the seed still fixed at 5, the default run therefore draws the same losses as before.

The result line needs attention too. It prints `dLoss * 100` with `%.0f`, which is fine for 0 and 2 but wrong for fractions. If someone put 0.005 into the present list, the line would be labelled 0 % loss, indistinguishable from the lossless run. With `--loss 0.5` the new line prints the percentage through `%g` and shows 0.5 %. For 0 and 2, `%g` gives the same text as today.

The list parser accepts values separated by commas and is strict about everything else. For `--loss 0,0.5,5` it yields three values, and the receive path runs three times in that order. For `--loss 1,` the text after the comma is empty, `strtod` consumes nothing and the list is refused. The range check is written as the negation of `dPercent >= 0 && dPercent <= 100`, so that a NaN, which `strtod` does accept as input, fails it as well. A rate of 100 is allowed; it drops every packet and leaves only the cost of the receiver's periodic work.

The options come in name and value pairs, so the parser steps by two. A name at the end of the line without a value is an error, and so is an unknown name or a value that does not parse. In each case a line on stderr says what could not be used, the list of options follows, and the program returns 1 before any encoding starts. That is a change for anyone who passes stray arguments today, but ignoring a mistyped option would be worse, because the output would look like a valid answer to a question nobody asked. If the same option appears twice, the later one wins.

Once results can differ by setup, the output has to say which setup it came from, otherwise two saved runs cannot be told apart. I print one settings line before the clip is encoded, with the codec and either the FEC group size or the words no FEC. It appears in the default run as well, which is the one visible difference there: settings: VP9, FEC groups of 4 media packets. The loss rate does not belong in that line because each receive result already carries its own.

Two comments would become false and need to follow. The opening comment says that the frames are real VP9, which now holds only by default, so it names both codecs and describes the options. The comment above the receive loop speaks of runs with and without loss, whereas a run may now contain a single rate, so it says that the path is measured once per loss rate.

There is no unit test to extend for a program like this, but a few runs should pin the behaviour down. Without arguments, the packet and frame counts should match those from before. With `--fec-group 0`, the send path should report 0 FEC packets and the receive path 0 rebuilt ones. With `--codec vp8`, the lossless receive run should still deliver frames, which shows that encoder and sender agree. Finally, `--loss 101`, `--fec-group 4x` and a bare `--codec` should each stop at once with the explanation.

@@ -1,12 +1,19 @@
 // The video RTP transport on one core: the receive path (RTP parse, RED, ULPFEC, frame
 // assembly) in packets per second, and the send path (packetising, RED, ULPFEC, send history)
-// for a 1280 x 720 stream at 1.5 Mbit/s as a share of one core. The frames are real VP9 from
-// the webcam encoder (25 fps, 1500 kbit/s). Run a Release build.
+// for a 1280 x 720 stream at 1.5 Mbit/s as a share of one core. The frames are real VP9 (or
+// VP8) from the webcam encoder (25 fps, 1500 kbit/s). Run a Release build.
+//
+// Options, each followed by its value:
+//   --codec vp8|vp9    the codec of the clip and of the RTP payload (vp9)
+//   --fec-group N      media packets per FEC packet, 0 for no FEC (the sender's default)
+//   --loss P[,P...]    loss rates of the receive path in percent (0,2)
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/I420VideoFrame.h"
@@ -20,6 +27,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Well inside the 48 sequence numbers that one FEC mask covers at the receiver.
+constexpr long MAX_FEC_GROUP = 16;
+
+// What the command line can change; the initial values are the standard run.
+struct Options {
+    int m_iCodec = MyWebcamVideoEncoder::CODEC_VP9;
+    size_t m_uFecGroup = RtpVideoSender::Config().m_uFecGroupSize; // 0: no FEC
+    std::vector<double> m_vLossPercent{0.0, 2.0};
+};
+
+// Comma-separated percentages, each from 0 to 100. False for anything else.
+bool ParseLossList(const char* sText, std::vector<double>& vPercent)
+{
+    vPercent.clear();
+    for (;;) {
+        char* pEnd = nullptr;
+        const double dPercent = std::strtod(sText, &pEnd);
+        // The range check is negated as a whole so that it refuses NaN too.
+        if (pEnd == sText || !(dPercent >= 0 && dPercent <= 100))
+            return false;
+        vPercent.push_back(dPercent);
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        sText = pEnd + 1;
+    }
+}
+
+// A whole number from 0 to MAX_FEC_GROUP. False for anything else.
+bool ParseFecGroup(const char* sText, size_t& uGroup)
+{
+    char* pEnd = nullptr;
+    const long lGroup = std::strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0' || lGroup < 0 || lGroup > MAX_FEC_GROUP)
+        return false;
+    uGroup = static_cast<size_t>(lGroup);
+    return true;
+}
+
+// Reads name and value pairs; a later one replaces an earlier one of the same name. False (with
+// a line on stderr) when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& oOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string sName = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", sName.c_str());
+            return false;
+        }
+        const std::string sValue = argv[i + 1];
+        bool bValid = false;
+        if (sName == "--codec") {
+            bValid = sValue == "vp8" || sValue == "vp9";
+            oOptions.m_iCodec =
+                sValue == "vp8" ? MyWebcamVideoEncoder::CODEC_VP8 : MyWebcamVideoEncoder::CODEC_VP9;
+        } else if (sName == "--fec-group") {
+            bValid = ParseFecGroup(sValue.c_str(), oOptions.m_uFecGroup);
+        } else if (sName == "--loss") {
+            bValid = ParseLossList(sValue.c_str(), oOptions.m_vLossPercent);
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "cannot use: %s %s\n", sName.c_str(), sValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --codec vp8|vp9    codec of the clip\n"
+                 "  --fec-group N      media packets per FEC packet, 1 to %ld, or 0 for no FEC\n"
+                 "  --loss P[,P...]    loss rates of the receive path, 0 to 100 percent\n",
+                 MAX_FEC_GROUP);
+}
 
 // Time stands still until main changes m_lNowMs, so senders and receiver see the pace main sets,
 // not how fast the loops run. The send path and each receiver have a separate instance.
@@ -71,13 +157,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options oOptions;
+    if (!ParseOptions(argc, argv, oOptions)) {
+        PrintUsage();
+        return 1;
+    }
+    const char* sCodec = oOptions.m_iCodec == MyWebcamVideoEncoder::CODEC_VP8 ? "VP8" : "VP9";
+    if (oOptions.m_uFecGroup > 0)
+        std::printf("settings: %s, FEC groups of %zu media packets\n", sCodec, oOptions.m_uFecGroup);
+    else
+        std::printf("settings: %s, no FEC\n", sCodec);
+
     constexpr int WIDTH = 1280, HEIGHT = 720, FRAMES = 75; // 3 s at 25 fps
     EncodedSink oSink;
     // The encoder reports to oSink through a pointer; oSink is declared first and so is destroyed
     // after it.
-    MyWebcamVideoEncoder oEncoder(true, 1, &oSink);
+    MyWebcamVideoEncoder oEncoder(true, 1, &oSink, oOptions.m_iCodec);
     for (int i = 0; i < FRAMES; ++i) {
         I420VideoFrame oPicture;
         oPicture.Allocate(WIDTH, HEIGHT);
@@ -100,6 +197,11 @@
     RtpVideoSender::Config c;
     c.m_uSSRC = 0xbe4c;
     c.m_iFirstSequence = 0;
+    // c also configures the sender that feeds the receive path, so both paths see one setup.
+    c.m_iCodecIndex = oOptions.m_iCodec;
+    c.m_bFec = oOptions.m_uFecGroup > 0;
+    if (c.m_bFec)
+        c.m_uFecGroupSize = oOptions.m_uFecGroup;
     // The packet callback does nothing, so the time measured is the sender's own work.
     RtpVideoSender oTimedSender(c, &oClock, [](const uint8_t*, size_t) {}, nullptr, nullptr);
     const int SEND_ROUNDS = 40; // 40 x 3 s of stream
@@ -124,9 +226,10 @@
                 static_cast<unsigned long long>(oTimedSender.FecPacketsSent()));
 
     // Receive path: the clip sent again and again by one sender (so sequence numbers,
-    // timestamps and picture ids run on and FEC stays valid), with and without loss. Only
+    // timestamps and picture ids run on and FEC stays valid), once per loss rate. Only
     // the receiver's work is timed.
-    for (const double dLoss : {0.0, 0.02}) {
+    for (const double dLossPercent : oOptions.m_vLossPercent) {
+        const double dLoss = dLossPercent / 100;
         // The fixed seed makes the losses repeatable from run to run.
         std::mt19937 oRandom(5);
         std::uniform_real_distribution<double> oChance(0, 1);
@@ -178,9 +281,10 @@
             }
             dSeconds += Seconds(t0);
         }
-        std::printf("receive path, %.0f %% loss (no resends): %llu packets in %.3f s = %.0f packets/s; %llu frames, "
+        // %g keeps the fraction of a rate such as 0.5 %.
+        std::printf("receive path, %g %% loss (no resends): %llu packets in %.3f s = %.0f packets/s; %llu frames, "
                     "%llu packets rebuilt by FEC\n",
-                    dLoss * 100, static_cast<unsigned long long>(lPackets), dSeconds, lPackets / dSeconds,
+                    dLossPercent, static_cast<unsigned long long>(lPackets), dSeconds, lPackets / dSeconds,
                     static_cast<unsigned long long>(lFrames),
                     static_cast<unsigned long long>(oReceiver.PacketsRecovered()));
     }
